The visit fuzz target never puts the caller in play on another node. MarkPlayerInPlay therefore always finds the mark free, and the refusal through ShowAlreadyPlaying is not exercised. Let an input ask for that situation, and document how in the header comment. A visit refused this way must end through ProgramEnd, leave the caller's existing record as it was apart from any maintenance that was due, and write no bulletins when none was due. The target should also confirm that a visit's own mark is held while it plays and is gone afterwards, and that another node's mark survives.

The visit body calls MarkPlayerInPlay straight after FindOrCreatePlayer and turns the caller away with ShowAlreadyPlaying when the call returns false. In this target it has no reason to return false. The player file is written fresh for each input, one visit runs on it, and no other descriptor holds a lock. The header comment gives a meaning to flag bits 1, 2 and 4 only, and none of them concerns a second node. So one of the ways a visit can end is wired in here but never run.

The natural place for the choice is the flag byte. Bit 8 has no documented meaning, so it can say that the caller is in play on another node. The record and the keys then stay where they are in the input, and inputs without that bit are read exactly as before. A saved input that happens to have bit 8 set now runs a refused visit instead of a full one. It remains a valid input, and I accept that shift.

To play the other node I don't need a second process. The locks in platform/files.h belong to the open file description, so a second descriptor in the same process conflicts with the door's own descriptor just as another node would. The alternative is to call ShowAlreadyPlaying directly when the bit is set, but that would skip the lock, which is the part most worth exercising. OtherNode therefore opens the file itself and holds the lock until it goes out of scope at the end of the input.

Which byte to lock depends on the record number, and that is not known before the visit starts. The directory is prepared with the header and one caller record. If the keys match, the caller is record 1; if they don't, a new record is appended as record 2. Decoding the keys in the target to predict the outcome would duplicate the lookup. Locking both marks, from kInPlayOffset + 1 for two bytes, covers either case. These bytes lie far beyond the records, so they should not get in the way of the append or of a maintenance pass.

Take an input whose first byte is 8, followed by a record whose keys match the caller. At present Visit gets false for RIP mode, MarkPlayerInPlay succeeds, and the caller goes on to the title screen and the menu. With the new lines OtherNode already holds the mark for record 1, so MarkPlayerInPlay returns false and ShowAlreadyPlaying ends the visit. With first byte 0 the same record still gives the full visit, because OtherNode opens nothing when it is told nobody is playing.

For a refused visit the first thing to pin down is that it ended at all through ProgramEnd. The existing check on `end` is conditional, because an ordinary visit may simply return. ShowAlreadyPlaying is noreturn, so here an empty `end` would mean that the refusal was passed over. I don't insist on exit code 2. If the refusal screen waits for a key, a caller who has run out of keys hangs up, and that gives code 0, which the existing check allows as well.

Next, the record the input supplied must not be touched by a visit that was refused. Maintenance runs before the lookup, though, and may change it legitimately. The month's reset sets everything from kStandingAt on and leaves the keys and LastPlayDate, so with bit 4 only the first 36 bytes are compared. The day's refill changes Money alone, so with bit 2 and not bit 4 the comparison runs up to kMoneyAt, which is 40. With neither bit, all 106 bytes must match. For first byte 12 that means 36 bytes, and for first byte 10 it means 40.

The comparison always looks at record 1, even when the keys did not match and the caller became record 2. That is deliberate: appending a newcomer has no business changing the record in front of it. The size checks already in the target cover the appended record itself.

A refused visit also never gets as far as UpdateScores, so neither bulletin should exist afterwards. I limit this check to inputs without maintenance, because the monthly roll-over probably has its own dealings with the score files and I don't want to assert anything about that here. When maintenance is due, CheckBulletin still examines whatever was written.

The same lock probe is useful in visits that are not refused. HeldMarks opens the file once more, tries each of the two marks and counts those it cannot get. Right after MarkPlayerInPlay the count must be 1, and after ShowExitScreen it must still be 1, since the mark is promised for the rest of the visit. Once the player file is closed it must be 0. In a refused visit it must be 2 at the end, which shows that the door did not release a lock belonging to someone else.

The probe cannot disturb what it measures. Whatever it manages to lock belongs to its own descriptor and goes when that descriptor is closed, and closing it does not drop the locks of the others. The new code needs O_RDWR and close, hence fcntl.h and unistd.h. The descriptor is opened read/write because the locks are exclusive.

One narrow race remains. If midnight passes between the start of the visit and its maintenance check, a refill could become due on an input that asked for none, and a record with Money of 0 or less would then differ. The window is tiny and would need that particular record as well, so I leave it rather than loosen the comparison for every input. Beyond that, an input with first byte 8 and one with first byte 0 over the same matching record make a good pair of seeds, since they differ only in whether the mark is free.

@@ -2,9 +2,12 @@
 // the make-up offer and calendar, the score view and the closing screen, on
 // a game directory holding the caller's record as a damaged or edited file
 // may hold it. Header: one flag byte (1 RIP mode, 2 the day's maintenance is
-// due, 4 the month's), then the caller's 106-byte record; the rest is typed
-// one key at a time. The terminal queries are taken as answered.
+// due, 4 the month's, 8 the caller is in play on another node), then the
+// caller's 106-byte record; the rest is typed one key at a time. The terminal
+// queries are taken as answered.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,42 @@
 constexpr const char* kConfig =
     "GAP\r\nnode1\r\nFuzz BBS\r\nSysop\r\n0\r\nbull/KENO.ASC\r\nbull/KENO.ANS\r\n4\r\n2\r\n5\r\nYES DEBUG\r\n"
     "Another Game\r\n";
+
+// The in-play marks a visit can ask for here: the caller is record 1, or
+// record 2 when the keys of record 1 are not theirs and a new one is appended.
+constexpr int64_t kFirstMark = kInPlayOffset + 1;
+constexpr int kMarkCount = 2;
+
+// Another node with the same caller in play: the player file open on a
+// descriptor of its own, both marks held until it goes out of scope.
+struct OtherNode {
+    int Fd = -1;
+
+    explicit OtherNode(bool playing) {
+        if (!playing) return;
+        Fd = OpenRegularFile(kPlayerFileName, O_RDWR);
+        FUZZ_CHECK(Fd >= 0);
+        FUZZ_CHECK(TryLockRange(Fd, kFirstMark, kMarkCount));
+    }
+    ~OtherNode() {
+        if (Fd >= 0) close(Fd);
+    }
+    OtherNode(const OtherNode&) = delete;
+    OtherNode& operator=(const OtherNode&) = delete;
+    bool Playing() const { return Fd >= 0; }
+};
+
+// How many of the marks are held, as one more node would find them.
+int HeldMarks() {
+    int fd = OpenRegularFile(kPlayerFileName, O_RDWR);
+    FUZZ_CHECK(fd >= 0);
+    int held = 0;
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+        if (!TryLockRange(fd, kFirstMark + mark, 1)) ++held;
+    }
+    close(fd);  // and with it the marks just taken
+    return held;
+}
 
 void PrepareDirectory(uint8_t flags, const uint8_t* record) {
     const std::string& dir = FuzzScratchDir();
@@ -74,6 +113,7 @@
     RunMaintenance();
     FindOrCreatePlayer(CallerInfo.FirstName, Words(CallerInfo.UserName, 2, 1));
     if (!MarkPlayerInPlay()) ShowAlreadyPlaying();
+    FUZZ_CHECK(HeldMarks() == 1);
     ShowTitleScreen();
     MainMenuLoop();
     PlayLoop();
@@ -82,12 +122,29 @@
         ViewHighScores();
     }
     ShowExitScreen();
+    FUZZ_CHECK(HeldMarks() == 1);  // for the whole visit
     ClosePlayerFile();
 }
 
 long FileSize(const char* name) {
     struct stat st {};
     return stat(name, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// A caller refused because they play elsewhere leaves nothing behind but the
+// maintenance that was due before the refusal.
+void CheckTurnedAway(uint8_t flags, const uint8_t* record) {
+    std::string players;
+    FUZZ_CHECK(ReadWholeFile(kPlayerFileName, players));
+    FUZZ_CHECK(players.size() >= 2 * kPlayerRecordSize);
+    // The month's reset sets all from kStandingAt on, the day's refill Money.
+    size_t kept = kPlayerRecordSize;
+    if (flags & 2) kept = kMoneyAt;
+    if (flags & 4) kept = kStandingAt;
+    FUZZ_CHECK(std::memcmp(players.data() + kPlayerRecordSize, record, kept) == 0);
+    if (flags & 6) return;
+    FUZZ_CHECK(!FileExists("bull/KENO.ASC"));
+    FUZZ_CHECK(!FileExists("bull/KENO.ANS"));
 }
 
 void CheckBulletin(const std::string& path) {
@@ -107,6 +164,7 @@
     uint8_t record[kPlayerRecordSize];
     for (uint8_t& b : record) b = in.Byte();
     PrepareDirectory(flags, record);
+    OtherNode other((flags & 8) != 0);
     FuzzCallerStart(in.Rest());
 
     std::optional<ProgramEnd> end = FuzzRun([&] { Visit(flags & 1); });
@@ -124,5 +182,12 @@
     FUZZ_CHECK(scores == kHighScoreFileSize);
     CheckBulletin("bull/KENO.ASC");
     CheckBulletin("bull/KENO.ANS");
+
+    // The visit's own mark is gone with its file; another node's stays.
+    FUZZ_CHECK(HeldMarks() == (other.Playing() ? kMarkCount : 0));
+    if (other.Playing()) {
+        FUZZ_CHECK(end.has_value());
+        CheckTurnedAway(flags, record);
+    }
     return 0;
 }
